GnomeProxyStore::readSettings() fetches the proxy keys one after another. With a backend such as dconf, another program, for instance our helper, can commit new settings in the middle of that. The result then pairs, say, the old mode with the new hosts, a combination that was never configured, and the checks judge it as if it were real. A read that overlaps such a change should return settings that were in force together. If the settings keep changing, the read must still finish in bounded time and return its latest values. Results for unchanging settings stay the same.

readSettings() looks up the schema, takes a backend from freshBackend(), builds the Keys for the base schema and then reads key by key: mode, autoconfig-url, ignore-hosts and use-same-proxy first, then the http, https and socks children. Each of these is a separate lookup in the backend, and nothing ties them to one moment. The GnomeProxySettings that comes back is therefore a collection of single values, each of which was correct when it was read.

For the keyfile backend this is harmless within one read. The comment on freshBackend() explains that this backend keeps its file in memory and reloads it only in a later turn of the GLib loop, so one new backend object answers from one state of the file. The same comment says that the others, dconf among them, see another program's committed writes by themselves. That is what makes a read current, but it also means that a commit can become visible between two lookups of the same read.

Take settings where mode is 'manual' and the http child holds 10.0.0.5 with port 8080. Another program then commits mode 'none' together with http 127.0.0.1 and port 8081. If that commit lands after base.string("mode") and before the http child is read, the present code returns Mode::manual with the endpoint 127.0.0.1:8081. Neither the old nor the new settings say this. The conversion to SystemProxySettings probably reports it as an enabled web proxy, although that proxy was never in effect.

GSettings has no call that reads several keys as one snapshot. g_settings_delay() sounds related, but it only holds back the writes of our own object and does not freeze what we read. Watching the "changed" signal does not fit either, because the notification for another program's write arrives through the GLib main loop, while readSettings() is synchronous and returns before the loop turns. Running the loop from inside the read would let unrelated callbacks in at an awkward point.

What remains is to compare. I put the key reads into a function of their own, readPass(), and let readSettings() call it until two consecutive passes are equal. If every key has the same value in both passes, then the moment between them is one at which all those values were in force together, which is exactly the property that is wanted. GnomeProxySettings already has a defaulted operator==, so the comparison covers each field of the struct, including the ignored hosts and the optional endpoints, and it keeps doing so when a field is added.

In the example above, the first pass still yields Mode::manual with 127.0.0.1:8081. The second pass yields Mode::none with 127.0.0.1:8081, which differs, so a third pass follows. It equals the second one, and readSettings() returns Mode::none with 127.0.0.1:8081, the settings as committed. When nobody writes, the first two passes agree and the function returns the same values as today after the second pass.

The loop needs a bound, because a program that rewrites the settings continuously could otherwise keep us reading indefinitely. I set kMaxPasses to 5, which counts the first pass too. If no two neighbouring passes agree within those five, the values of the last pass are returned. They may be mixed, as any result may be today, but they are the most recent ones. Returning std::nullopt instead would be wrong, since that already means that the schema is not installed, and a caller would conclude that there is nothing to check.

Two limits are worth knowing. A program that commits its keys one at a time creates real intermediate states, and two passes can agree on such a state; that is still what the desktop was configured to at that moment. Also, a value that changes and changes back between the passes can escape the comparison in theory. This needs several commits timed precisely within a few lookups, so I accept it and do not add machinery for it.

Each pass calls freshBackend() again. For the keyfile backend this matters, because a second pass on the same object would only repeat the file contents already in memory and would agree without proving anything. The price is that an undisturbed read now goes over the keys twice, and loads the keyfile twice where that backend is in use. These are about a dozen small lookups, so I consider that cheap. The schema reference must now outlive all the passes, so its release moves behind the loop, while the backend reference is still released within each pass.

The tests call readSettings() directly and pass its result to toSystemSettings(), and both signatures stay as they are. A test should pin down that a read after a completed write returns exactly the written values, and that two reads without a write between them are equal. The overlap itself is hard to provoke deterministically. A useful test would have a second process commit a series of distinct, complete settings with pauses between them, and then require each result to be one of those sets. It needs a backend that shows foreign writes at once, so it probably has to be skipped where only the keyfile backend is available.

@@ -6,18 +6,24 @@
 #include "proxy/GnomeProxyStore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// How many passes over the keys one read makes at most, the first included. Two are enough unless
+// another program writes meanwhile; the bound ends a read while the settings keep changing.
+constexpr int kMaxPasses = 5;
+
 QString typeName(GSettingsBackend *backend)
 {
     return QString::fromLatin1(G_OBJECT_TYPE_NAME(backend));
 }
 
-// The backend for one read. The keyfile backend keeps its file in memory and
-// loads it again only once its file monitor fires, in some later turn of the
-// GLib loop; a new one on the same file reads what is there now. The others
-// (dconf) see another program's committed writes by themselves.
+// The backend for one pass over the keys. The keyfile backend keeps its file in
+// memory and loads it again only once its file monitor fires, in some later turn
+// of the GLib loop; a new one on the same file reads what is there now. The others
+// (dconf) see another program's committed writes by themselves, even between two
+// keys of the same pass.
 GSettingsBackend *freshBackend()
 {
     // The default backend comes with a reference of our own. The caller gets exactly one reference
@@ -141,51 +147,15 @@
     return ManualProxy{enabled, endpoint->host, endpoint->port, authenticated};
 }
 
-} // namespace
-
-QCoro::Task<QString> GnomeProxyStore::serviceName()
-{
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    // The lookup answers null for a schema that is not installed, whereas creating settings for it
-    // directly would end the program. TRUE includes the parent sources in the search.
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-    if (!schema)
-        co_return QString();
-    g_settings_schema_unref(schema);
-
-    GSettingsBackend *backend = g_settings_backend_get_default();
-    const QString type = typeName(backend);
-    g_object_unref(backend);
-    // These two backends do not share settings with other programs: one keeps them in this
-    // process, the other discards them. An empty name is the answer, as for a missing schema.
-    if (type == QLatin1String("GMemorySettingsBackend") || type == QLatin1String("GNullSettingsBackend"))
-        co_return QString();
-    if (type.contains(QLatin1String("DConf"), Qt::CaseInsensitive))
-        co_return QStringLiteral("dconf");
-    if (type == QLatin1String("GKeyfileSettingsBackend"))
-        co_return QStringLiteral("keyfile");
-    co_return type;
-}
-
-QCoro::Task<SystemProxySettings> GnomeProxyStore::read(QString)
-{
-    const std::optional<GnomeProxySettings> settings = readSettings();
-    // Without the schema the result is a default-constructed value, not an error.
-    co_return settings ? toSystemSettings(*settings) : SystemProxySettings{};
-}
-
-std::optional<GnomeProxySettings> GnomeProxyStore::readSettings()
-{
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-    if (!schema)
-        return std::nullopt;
+// Reads every key once, one after the other. A write by another program in between can leave old
+// and new values side by side in the result; readSettings() deals with that.
+GnomeProxySettings readPass(GSettingsSchema *schema)
+{
     GSettingsBackend *backend = freshBackend();
-    // The new settings object holds its own references to the schema and the backend, so ours are
-    // released right after. The null path selects the path fixed in the schema.
+    // The new settings object holds its own references to the schema and the backend, so ours to
+    // the backend is released right after. The null path selects the path fixed in the schema.
     const Keys base(g_settings_new_full(schema, backend, nullptr));
     g_object_unref(backend);
-    g_settings_schema_unref(schema);
 
     GnomeProxySettings settings;
     settings.mode = modeOf(base.string("mode"));
@@ -204,6 +174,59 @@
     return settings;
 }
 
+} // namespace
+
+QCoro::Task<QString> GnomeProxyStore::serviceName()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    // The lookup answers null for a schema that is not installed, whereas creating settings for it
+    // directly would end the program. TRUE includes the parent sources in the search.
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    if (!schema)
+        co_return QString();
+    g_settings_schema_unref(schema);
+
+    GSettingsBackend *backend = g_settings_backend_get_default();
+    const QString type = typeName(backend);
+    g_object_unref(backend);
+    // These two backends do not share settings with other programs: one keeps them in this
+    // process, the other discards them. An empty name is the answer, as for a missing schema.
+    if (type == QLatin1String("GMemorySettingsBackend") || type == QLatin1String("GNullSettingsBackend"))
+        co_return QString();
+    if (type.contains(QLatin1String("DConf"), Qt::CaseInsensitive))
+        co_return QStringLiteral("dconf");
+    if (type == QLatin1String("GKeyfileSettingsBackend"))
+        co_return QStringLiteral("keyfile");
+    co_return type;
+}
+
+QCoro::Task<SystemProxySettings> GnomeProxyStore::read(QString)
+{
+    const std::optional<GnomeProxySettings> settings = readSettings();
+    // Without the schema the result is a default-constructed value, not an error.
+    co_return settings ? toSystemSettings(*settings) : SystemProxySettings{};
+}
+
+std::optional<GnomeProxySettings> GnomeProxyStore::readSettings()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    if (!schema)
+        return std::nullopt;
+    // Two equal passes in a row mean that their values were in force together between the two.
+    // Without such a pair the latest pass is the answer.
+    GnomeProxySettings settings = readPass(schema);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        GnomeProxySettings again = readPass(schema);
+        const bool settled = again == settings;
+        settings = std::move(again);
+        if (settled)
+            break;
+    }
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
 SystemProxySettings GnomeProxyStore::toSystemSettings(const GnomeProxySettings &settings)
 {
     SystemProxySettings result;
